The transactions transfer window shows its choices in separate controls and never says what they add up to. Nothing tells the user that all transactions means posting again the ones transferred before, or that the client number is still missing, until OK is pressed.

Show a short sentence between the option frames and the buttons. It should say which transactions of which periods go to which ledgers client and ledgers period, or ask for the client number when none is entered. It must follow the controls as they change, and screen readers should get it on OK. What OK, Esc and `request()` do stays the same.

The window collects four choices: a client number, a ledgers period, a transfer type and a range of periods. After the frames are added with `layout->addLayout(frames)`, the next thing built is the row of command buttons. The user therefore has to combine the controls in their head before pressing OK, which starts something that writes to another program's ledgers files.

Two of the combinations deserve plain words. `TransferRequest::allTransactions` also takes in the rows transferred before, and a short radio caption does not make that obvious. A `ledgers` value of 0 means that no client number was entered, and the window gives no sign of it while the user is still choosing. Both facts are already known to the window, because `request()` reads the controls at any moment.

So I want one sentence, placed between the frames and the buttons, where the eye passes on the way to OK. I build it in a free function, `transferSummary`, in the anonymous namespace. It takes a `TransferRequest` and returns a `QString`, so it touches no widget and its wording stays in one place. The class declaration does not have to change either, since the label can be a local pointer owned by the window and captured by a lambda.

The sentence should come from `request()` rather than from the individual controls. `request()` already passes the box text through `typedLedgersNumber` and reads the folder from the combo, and the program calls the same function to learn the choices. If the summary read `mClient->text()` itself, it could show a number that differs from the one the transfer receives. With a single source, the two agree by construction, and I note that in `request()` so that nobody separates them later.

An alternative is to disable OK while the number is missing. I decide against it, because OK currently calls `mActions.accept()` whatever the controls hold, and the program may well answer a request with client 0 in its own way. `keyPressEvent` would also need the same condition for Enter. A sentence that asks for the number helps the user without changing when accept is called.

Take an initial request with `ledgers` 12, folder "Current" and both flags false. At present there is no text below the frames. With the summary, the label reads "New transactions of the current period only go to ledgers client 12, ledgers period Current." If the user then selects all transactions and all periods, it becomes "All transactions, also those transferred before, of all periods go to ledgers client 12, ledgers period Current."

Now take the same starting request with `ledgers` 0. Today the window still gives no hint below the frames. The label will read "New transactions of the current period only are selected. Enter the ledgers client number, 1 to 9999." I keep the first half in this case, so that the radio buttons still have a visible effect on the sentence before a number is typed. An entry that `typedLedgersNumber` turns into 0 gives the same prompt, which is right because the request really carries no client.

For updates, four signals are enough: `textChanged` of the client box, `currentTextChanged` of the combo, and `toggled` of `mAllTransactions` and `mAllPeriods`. The other radio button in each pair needs no connection, because the buttons in a frame exclude each other. Choosing the other one switches the connected one off, and that emits `toggled` too. The lambda also runs once directly after the connections, since the initial values are set before them and would otherwise leave the label empty.

The folder name is text from the file system, so I treat it with some care. The label uses `Qt::PlainText`, so that a name with angle brackets is not taken for markup. The four values go into the template through the single `arg` overload that takes several strings. That overload replaces all markers in one pass, so a folder whose name contains something like "%1" is left as it is, whereas chained `arg` calls could substitute into it.

The sentence varies in length, and a label that grows from one line to two would push the buttons down while the user is about to click. I turn on word wrap and give the label a minimum height of three text lines, with the text aligned to the top. A very long folder name can still wrap further, which is better than cutting it off. The cost is that the window becomes taller, and I should look at it once in the real form to check that the extra row fits.

A label takes no keyboard focus, so a user who moves through the window with Tab and a screen reader would probably never hear it. I therefore set the same text as the accessible description of the OK button, which is the control where it matters most. The visible caption of OK stays "&OK". The tab order calls that follow the connections need no change, because the label is not a stop.

A test should find the label by its object name, `Summary`, and check the text right after construction for a client of 12 and for a client of 0. It should then change each of the four choices and compare the label again, including a return to the first button of the Transfer Type frame and to the second button of the Periods frame, since that relies on the `toggled(false)` path. Clearing the box should bring the prompt back. One more check should confirm that the OK button's accessible description equals the label text, and that pressing OK with an empty box still calls accept.

@@ -3,7 +3,9 @@
  * period folders and two framed pairs of radio buttons, all seeded from an initial
  * TransferRequest. The widget holds no transfer logic. OK, Enter and Esc only call the accept and
  * close functions given at construction. request() reads the controls back into a TransferRequest,
- * so the program learns the choices as they stand when OK is pressed.
+ * so the program learns the choices as they stand when OK is pressed. A sentence above the buttons
+ * says what those choices amount to, or asks for the client number while there is none; it is
+ * written anew from request() whenever a control changes.
  */
 #include "post/ledgers/transfer_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "post/ledgers/transfer_choices.h"
@@ -39,6 +42,25 @@
   layout->addWidget(first);
   layout->addWidget(second);
   return frame;
+}
+
+// What OK asks for, as a sentence: which transactions go where. Without a client number there is
+// no "where" yet, so the sentence asks for the number instead.
+QString transferSummary(const TransferRequest& request) {
+  // The radio caption does not say that rows transferred before are posted again, so this does.
+  const QString transactions = request.allTransactions
+                                   ? "All transactions, also those transferred before,"
+                                   : "New transactions";
+  const QString periods = request.allPeriods ? "of all periods" : "of the current period only";
+  if (request.ledgers == 0) {
+    return QString("%1 %2 are selected. Enter the ledgers client number, 1 to 9999.")
+        .arg(transactions, periods);
+  }
+  // One arg call fills all the markers in a single pass, so a folder name that contains a marker
+  // itself is left as it is.
+  return QString("%1 %2 go to ledgers client %3, ledgers period %4.")
+      .arg(transactions, periods, QString::number(request.ledgers),
+           QString::fromStdString(request.folder));
 }
 
 }  // namespace
@@ -95,6 +117,17 @@
                                 !initial.allPeriods));
   layout->addLayout(frames);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName("Summary");
+  // The sentence holds a folder name, which must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start keeps the buttons in place when the sentence gets longer
+  // or shorter.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   auto* commands = new QHBoxLayout;
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("Command1");
@@ -115,6 +148,20 @@
   connect(ok, &QPushButton::clicked, this, [this] { mActions.accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { mActions.close(); });
 
+  // The label never has the focus, so a screen reader gets the sentence as the description of OK.
+  const auto showSummary = [this, summary, ok] {
+    const QString text = transferSummary(request());
+    summary->setText(text);
+    ok->setAccessibleDescription(text);
+  };
+  connect(mClient, &QLineEdit::textChanged, this, showSummary);
+  connect(mPeriod, &QComboBox::currentTextChanged, this, showSummary);
+  // The two buttons of a frame exclude each other, so one of them tells of every change.
+  connect(mAllTransactions, &QRadioButton::toggled, this, showSummary);
+  connect(mAllPeriods, &QRadioButton::toggled, this, showSummary);
+  // The initial choices were set before the connections were made.
+  showSummary();
+
   setTabOrder(mClient, mPeriod);
   setTabOrder(mPeriod, mNewOnly);
   setTabOrder(mNewOnly, mAllTransactions);
@@ -127,6 +174,7 @@
 }
 
 TransferRequest TransferWindow::request() const {
+  // The summary is written from this too, so it agrees with what the program is given.
   TransferRequest request;
   // The box text goes through typedLedgersNumber, so a blank or out-of-range entry becomes 0.
   request.ledgers = typedLedgersNumber(mClient->text().toStdString());
